The registration of the peer's window commands lists each action twice, once under its OBS name and once under its REV name, with the same handler body spelled out both times. A correction to one of the two can easily miss the other. The expression that fetches the process's rights object, cast included, is also written out in both the log-on and the ICU mode change, and the mode change tests for mode 1 twice. Please state each of these facts once. Command names, handler behaviour, log-on results and status texts must stay exactly as they are.

The step table in InstallWindowAndIcuHandlers has sixteen entries for eight actions. Each action appears once with an OBS name and once with a REV name, and for seven of the eight the two lambdas are identical. Only the placement pair differs, and only in the BOOL handed to RemotePlacement: TRUE under OBSPLACEMENT, FALSE under REVPLACEMENT. The comment above the function has to explain in prose that the two names of an action run the same frame method, because the table itself does not express it.

The weakness is one of maintenance, not of behaviour. If someone changes what REVTILEHORZ does and overlooks OBSTILEHORZ, the compiler accepts it and the two peers begin to treat the same action differently. With one entry per action, holding both names and one step, that mistake can no longer be made by accident.

So that the placement step fits the same shape, FrameStep gets a third parameter, the BOOL that says whether the command came under its OBS name. The placement lambda passes it on to RemotePlacement, and the other seven leave the parameter unnamed. The alternative is to keep placement out of the table as a special case. That would need a second registration path with its own frame lookup, which is more code than one ignored argument.

A shorter table would hold only the action, such as "TILEHORZ", and build both names by putting "OBS" or "REV" in front. I decide against it for two reasons. SetRemoteHandler takes a const char*, and whether it copies the text still has to be checked; a name built in a temporary string would dangle if it does not. Full names also remain searchable, which matters for commands that another program sends. Two literals per entry avoid both problems.

The loop then registers two handlers per entry, with TRUE first and FALSE second. That keeps the present order, in which the OBS name of an action comes directly before its REV name. Each handler captures the step and the flag by value, so nothing refers to the loop variables after the function returns. The frame is still looked up through FrameOf when the command runs, so a command without a frame still does nothing.

Take the argument text "10,20,600#" as an example. Today OBSPLACEMENT calls RemotePlacement with that text and TRUE, and REVPLACEMENT calls it with the same text and FALSE. With the paired entry, the loop binds TRUE to the first name and FALSE to the second, and the shared lambda passes the bound value on, so both calls are the same as before. For OBSMOVE and REVMOVE the flag is bound as well, but the step ignores it and calls RemoteMove with the text alone, as it does now.

Three of the four ICU registrations are lambdas that only forward the application and the argument text to a member function of the same signature. RemoteHandler is a std::function that takes a CLivePlotApp& and a const CString&, and such a function can hold a pointer to a member directly, with the first argument as the object. Passing &CLivePlotApp::ObsIcuChangeMode, &CLivePlotApp::ObsIcuView and &CLivePlotApp::ObsIcuReceiveWorkspace therefore says the same thing without the wrapper. OBSICUSENDWKSP keeps its lambda, because ObsIcuSendWorkspace takes no argument text and the handler has to drop it.

The second repetition is the const_cast around CPermissions::GetPermissionObject(nullptr, nullptr, 2), which stands in LogOnUser and again in the mode 1 branch of ObsIcuChangeMode. The two must agree: a log-on on the object of one source and a revert on the object of another could leave the user logged on. A small function beside FrameOf in the unnamed namespace now holds the source number and the cast, with a comment that explains both. It can still return null, and both places keep their own answer to that: LogOnUser goes on to the status text and FALSE, and the mode change skips the revert but still clears the log-on status.

ObsIcuChangeMode also compares read.mode with 1 twice, once to choose between reverting and logging on, and once at the end to choose the font size. Both mean that the frame goes to its ICU view, so one local bool named icuView can carry the answer. For mode 1 it is true: the identity reverts and SetLargeFont receives TRUE. For mode 2 it is false: the log-on branch is considered and SetLargeFont receives FALSE. Those are the results of the two comparisons today. Only the password of the read values is wiped between the two uses, so evaluating the comparison once cannot give a different answer.

I leave the two branches of the mode change where they are. Moving the identity switch into a function of its own would look tidy, but it would have a single caller and would separate the log-on from the wiping of the password that follows it. That wipe belongs next to the last use of the password.

No declaration has to change. InstallWindowAndIcuHandlers keeps its signature, and so does LogOnUser, which the main frame also calls with the recorder's user and whose BOOL it uses. The comment above the registration does need new wording, since the table now holds actions with two names each, and the flag reaches every step although only the placement step uses it.

A test worth having would run both names of each action through the dispatcher and check that the frame ends in the same state, with placement as the one pair where the observer flag is compared as well. It would catch a name that is mistyped or put in the wrong column, which is the one new slip that the paired table allows. For the mode change, one text with mode 1 and one with another mode are enough to pin down the revert and the font size.

@@ -31,53 +31,56 @@
   return frame && frame->GetSafeHwnd() ? frame : nullptr;
 }
 
+// The process's rights object, or null: source 2 reads the catalogue and falls back to the rights
+// cache. The const is cast off because a log-on and a revert change the object. Both have to work on
+// the object of the same source, so they fetch it here.
+CPermissions* RightsObject() {
+  return const_cast<CPermissions*>(CPermissions::GetPermissionObject(nullptr, nullptr, 2));
+}
+
 }  // namespace
 
-// Registers a handler for each name in the step table and for four ICU commands. The OBS and REV
-// names of one action run the same frame method; only RemotePlacement is told, by TRUE or FALSE,
-// under which of the two it was called.
+// Registers two handlers for each action in the step table, one under its OBS name and one under its
+// REV name, and a handler for each of four ICU commands. Both names of an action run the same step,
+// which is told, by TRUE for OBS and FALSE for REV, under which of the two it was called; only the
+// placement step uses that.
 void CLivePlotApp::InstallWindowAndIcuHandlers() {
-  using FrameStep = void (*)(CMainFrame&, const CString&);
+  using FrameStep = void (*)(CMainFrame&, const CString&, BOOL observer);
   struct Entry {
-    const char* name;
+    const char* observerName;
+    const char* reviewerName;
     FrameStep step;
   };
   static const Entry frameSteps[] = {
-      {"OBSPLACEMENT", [](CMainFrame& f, const CString& text) { f.RemotePlacement(text, TRUE); }},
-      {"REVPLACEMENT", [](CMainFrame& f, const CString& text) { f.RemotePlacement(text, FALSE); }},
-      {"OBSMOVE", [](CMainFrame& f, const CString& text) { f.RemoteMove(text); }},
-      {"REVMOVE", [](CMainFrame& f, const CString& text) { f.RemoteMove(text); }},
-      {"OBSTILEHORZ", [](CMainFrame& f, const CString& text) { f.RemoteTileHorz(text); }},
-      {"REVTILEHORZ", [](CMainFrame& f, const CString& text) { f.RemoteTileHorz(text); }},
-      {"OBSTILEVERT", [](CMainFrame& f, const CString& text) { f.RemoteTileVert(text); }},
-      {"REVTILEVERT", [](CMainFrame& f, const CString& text) { f.RemoteTileVert(text); }},
-      {"OBSMAXIMIZE", [](CMainFrame& f, const CString&) { f.RemoteMaximize(); }},
-      {"REVMAXIMIZE", [](CMainFrame& f, const CString&) { f.RemoteMaximize(); }},
-      {"OBSRESTORE", [](CMainFrame& f, const CString&) { f.RemoteRestore(); }},
-      {"REVRESTORE", [](CMainFrame& f, const CString&) { f.RemoteRestore(); }},
-      {"OBSMINIMIZE", [](CMainFrame& f, const CString&) { f.RemoteMinimize(); }},
-      {"REVMINIMIZE", [](CMainFrame& f, const CString&) { f.RemoteMinimize(); }},
-      {"OBSACTIVATE", [](CMainFrame& f, const CString&) { f.RemoteActivate(); }},
-      {"REVACTIVATE", [](CMainFrame& f, const CString&) { f.RemoteActivate(); }},
+      {"OBSPLACEMENT", "REVPLACEMENT",
+       [](CMainFrame& f, const CString& text, BOOL observer) { f.RemotePlacement(text, observer); }},
+      {"OBSMOVE", "REVMOVE", [](CMainFrame& f, const CString& text, BOOL) { f.RemoteMove(text); }},
+      {"OBSTILEHORZ", "REVTILEHORZ", [](CMainFrame& f, const CString& text, BOOL) { f.RemoteTileHorz(text); }},
+      {"OBSTILEVERT", "REVTILEVERT", [](CMainFrame& f, const CString& text, BOOL) { f.RemoteTileVert(text); }},
+      {"OBSMAXIMIZE", "REVMAXIMIZE", [](CMainFrame& f, const CString&, BOOL) { f.RemoteMaximize(); }},
+      {"OBSRESTORE", "REVRESTORE", [](CMainFrame& f, const CString&, BOOL) { f.RemoteRestore(); }},
+      {"OBSMINIMIZE", "REVMINIMIZE", [](CMainFrame& f, const CString&, BOOL) { f.RemoteMinimize(); }},
+      {"OBSACTIVATE", "REVACTIVATE", [](CMainFrame& f, const CString&, BOOL) { f.RemoteActivate(); }},
   };
   for (const Entry& entry : frameSteps) {
     const FrameStep step = entry.step;
     // The handler holds its own copy of the step and looks the frame up at each run, so the frame
     // need not exist at registration. A command that runs without a frame does nothing.
-    SetRemoteHandler(entry.name, [step](CLivePlotApp& app, const CString& arguments) {
-      if (CMainFrame* frame = FrameOf(app)) step(*frame, arguments);
-    });
+    for (const BOOL observer : {TRUE, FALSE}) {
+      const char* name = observer ? entry.observerName : entry.reviewerName;
+      SetRemoteHandler(name, [step, observer](CLivePlotApp& app, const CString& arguments) {
+        if (CMainFrame* frame = FrameOf(app)) step(*frame, arguments, observer);
+      });
+    }
   }
-  SetRemoteHandler("OBSICUCHANGEMODE",
-                   [](CLivePlotApp& app, const CString& arguments) { app.ObsIcuChangeMode(arguments); });
-  SetRemoteHandler("OBSICUVIEW", [](CLivePlotApp& app, const CString& arguments) { app.ObsIcuView(arguments); });
+  SetRemoteHandler("OBSICUCHANGEMODE", &CLivePlotApp::ObsIcuChangeMode);
+  SetRemoteHandler("OBSICUVIEW", &CLivePlotApp::ObsIcuView);
   SetRemoteHandler("OBSICUSENDWKSP", [](CLivePlotApp& app, const CString&) { app.ObsIcuSendWorkspace(); });
-  SetRemoteHandler("OBSICURECEIVEWKSP",
-                   [](CLivePlotApp& app, const CString& arguments) { app.ObsIcuReceiveWorkspace(arguments); });
+  SetRemoteHandler("OBSICURECEIVEWKSP", &CLivePlotApp::ObsIcuReceiveWorkspace);
 }
 
 BOOL CLivePlotApp::LogOnUser(const CString& user, const CString& password, const CString& domain) {
-  auto* rights = const_cast<CPermissions*>(CPermissions::GetPermissionObject(nullptr, nullptr, 2));
+  CPermissions* rights = RightsObject();
   // A missing rights object and a refused log-on end alike: the status text is replaced by the
   // kIcuRightsFacility record and the result is FALSE. Success leaves the status text as it was.
   if (rights && rights->LogonAndImpersonate(user, password, domain)) return TRUE;
@@ -100,9 +103,9 @@
   lpremote::IcuChangeMode read = lpremote::ReadIcuChangeMode(arguments);
   // Mode 1 returns to the original identity and clears the log-on status. Any other mode logs on
   // only when both a user and a domain were read; otherwise the identity stays.
-  if (read.mode == 1) {
-    if (auto* rights = const_cast<CPermissions*>(CPermissions::GetPermissionObject(nullptr, nullptr, 2)))
-      rights->RevertToOriginal();
+  const bool icuView = read.mode == 1;
+  if (icuView) {
+    if (CPermissions* rights = RightsObject()) rights->RevertToOriginal();
     SetLogonStatusText("");
   } else if (!read.user.IsEmpty() && !read.domain.IsEmpty()) {
     // The result is not used: after a refused log-on the view and the fonts still change, and the
@@ -111,7 +114,7 @@
   }
   catalogue::WipeText(read.password);
   frame->ApplyIcuMode(arguments);
-  if (CLivePlotDoc* document = GetActiveDocument()) document->SetLargeFont(read.mode == 1 ? TRUE : FALSE);
+  if (CLivePlotDoc* document = GetActiveDocument()) document->SetLargeFont(icuView ? TRUE : FALSE);
 }
 
 void CLivePlotApp::ObsIcuView(const CString& arguments) {
